The writer tests check refusals with values well past each limit: 200 for an 8-bit integer, -40000 for a 16-bit one, a class name of 0xF3 characters. A range check that is off by one would go unnoticed, and so would a writer that refuses the longest names and strings the format still holds. Please pin the limits from both sides for integers, for the lengths of strings and names, and for class name lengths next to the prefix range. Valid prefix bytes with and without a child position, and an out-of-range child position, should be covered too. Accepted trees should read back equal.

The refusal test takes a small tree, shows that it can be written, damages one spot and expects `EWriteError`. That method is sound, but the damage is coarse. An `Int8` gets 200, an `Int16` gets -40000, and the class name that would read as a prefix has 0xF3 characters. Each of these lies well inside the refused region, so the cases say that a limit exists but not where it is.

Integers show this best. If the writer compared an `Int8` against 150 instead of 127, the value 200 would still be refused and the present case would pass. The value 128 would go out as the byte 0x80, which a reader sign-extends to -128. With 128 and -129 as cases of their own, the same mistake fails. For `Int16` the matching values are 32768 and -32769, and -40000 stays as it is.

The prefix range has the same weakness. `IsPrefixByte` masks a byte with 0xF8 and compares it with 0xF0, so lengths 0xF0 to 0xF7 are unusable for a class name. A writer that refused only the length 0xF3 would satisfy the present case. Adding 0xF0 and 0xF7 covers both ends of the range, and 0xF3 remains as the value in the middle.

Refusals alone can't pin a limit, though. A writer that refused every class name longer than 0xEF characters would pass all the refusal cases, old and new, although 0xF8 masked with 0xF8 gives 0xF8, which is no prefix. The format can carry a name of 0xF8 characters, and so it can one of 0xEF characters, which masks to 0xE8. I therefore need a second test in which trees at the limit are written and read back, with both of these lengths on the child.

Lengths up to 255 belong in that test too. A length is stored in one byte, and the writer's contract refuses names and strings over 255 characters, so exactly 255 has to pass. I use one string of 255 characters for a property value, the root's class name, the root's component name and the property's name. On the refusing side, a component name and a property name of 256 characters join the class name and the string that are already tried at that length.

Prefixes need accepted cases as well, because the nearby cases only show refusals: 0x10, and 0xF2 without a position. The lowest prefix, 0xF0, sets no flag and so needs no position. The highest, 0xF7, sets all three flags, including the one for the child position, so I give that child an `Int16` position of 300. The tree keeps the position as stored, so the reader has to return the same type and not merely the same number.

That position is an integer in the stream like any other, and the contract refuses an integer outside its stored type. The present case leaves the position Null, which checks its presence but not its range. I add a child with prefix 0xF2 and an `Int8` position of 128. The writer probably sends positions through the same range check as property values, but a separate path could easily miss it, and this case would then fail.

For the accepted trees I compare the tree that comes back, not hand-built bytes. A byte table with 255 repeated characters would be hard to read and would say little more than the length. The risk of a round trip is that writer and reader could share a mistake, but the exact layout is the business of the byte-for-byte tests described at the top of the file. Equality ignores offsets by design, so a tree built in the test can be compared directly with one that was read.

Both tests should start from the same tree. The refusal loop currently builds it in place, and a copy in the second test could drift from the first. I move it into `SmallTree`, which returns a new tree on each call, so that changes still don't pile up. The pair of a name and a function moves out of the test as `TreeCase`, and its member becomes `change`, because `damage` would be the wrong word for a tree that must be accepted. A small `ReadBack` function puts the bytes into a `TMemoryStream` and reads them.

The check of the smallest integer type also gains from `ReadBack`. Today it compares the chosen type and the stored number but never hands the value to the writer. I put each value into a one-property tree, write it and read it back. Its table probably holds the values on both sides of each limit already, so this gives the accepting side of the integer limits without a second table. The value 127, for example, is held in an `Int8`, and the writer must now accept it, while the refusal test expects an error for 128 in the same type.

A failing case should name itself. An exception that escapes from the limit loop would end the test without saying which tree was refused, so I write the bytes under `ASSERT_NO_THROW` with the case name attached and compare afterwards with the same name. The assertion stops at the first refused tree, which is acceptable, since reading back empty bytes would only add a second, misleading failure.

The comments have to follow. The one above the refusal cases speaks of a class name of 0xF3 characters and should name the whole range from 0xF0 to 0xF7. The summary at the top should mention the limit cases and say that they are read back and not compared byte by byte. The remark about building the tree anew belongs with `SmallTree`, while the explanation of why each tree is written before the damage stays in the loop.

No existing check goes away: the old refusal values remain and the writability check before each change remains. All new expectations rest on the writer's stated contract and on the prefix range in the tree's header. If one of them fails, I would treat that as a finding about the writer or the reader, not as a reason to move the limit in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that component trees become the exact bytes of the stream format, and that trees the
  * format can't express are refused with EWriteError. Sound trees are compared byte for byte and
- * read back with the reader. The refusal cases each damage one spot of a small tree that is first
- * shown to be writable.
+ * read back with the reader. The limit cases each take one spot of a small tree to the edge of what
+ * the format holds, and are only read back. The refusal cases each damage one spot of the same
+ * tree, which is first shown to be writable.
  */
 #include "platform/classlib/streaming/component_writer.h"
 
@@ -24,6 +25,23 @@
 using fixture::Prop;
 using fixture::Record;
 using fixture::Text;
+
+// One change to the small tree below, with the name that a failing check prints.
+struct TreeCase {
+  const char* name;
+  std::function<void(ComponentRecord&)> change;
+};
+
+// One property and one child are enough to reach each spot that the cases change. The tree is built
+// anew on each call, so changes don't pile up.
+ComponentRecord SmallTree() {
+  return Record("TRoot", "Root", {Prop("P", Int(ValueType::Int8, 1))}, {Record("TChild", "C", {})});
+}
+
+ComponentRecord ReadBack(const std::vector<std::uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  return ReadComponentStream(stream);
+}
 
 TEST(ComponentWriter, ReproducesTheHandBuiltLayoutByteForByte) {
   EXPECT_EQ(ComponentStreamBytes(fixture::LayoutTree()), fixture::LayoutBytes());
@@ -73,19 +91,53 @@
     PropertyValue value = SmallestIntegerValue(c.value);
     EXPECT_EQ(value.type, c.type);
     EXPECT_EQ(value.integer, c.value);
+    // The writer must accept the value in the chosen type, right up to the limits of that type.
+    ComponentRecord root = Record("T", "n", {Prop("P", value)});
+    EXPECT_EQ(ReadBack(ComponentStreamBytes(root)), root) << c.value;
+  }
+}
+
+TEST(ComponentWriter, WritesTreesAtTheLimitsAndReadsThemBack) {
+  // 255 is the highest length that a length byte can hold.
+  const std::string longest(255, 'a');
+  // Class names of 0xEF and 0xF8 characters lie just outside 0xF0 to 0xF7, the lengths that would
+  // read as a prefix. Prefix 0xF0 sets no flag. 0xF7 sets all three, so a child position has to
+  // follow it, and the position must keep its stored width.
+  const TreeCase cases[] = {
+      {"string of 255", [&](ComponentRecord& r) { r.properties[0].value = Text(ValueType::String, longest); }},
+      {"class name of 255", [&](ComponentRecord& r) { r.className = longest; }},
+      {"component name of 255", [&](ComponentRecord& r) { r.name = longest; }},
+      {"property name of 255", [&](ComponentRecord& r) { r.properties[0].name = longest; }},
+      {"class name just below the prefixes",
+       [](ComponentRecord& r) { r.children[0].className = std::string(0xEF, 'C'); }},
+      {"class name just above the prefixes",
+       [](ComponentRecord& r) { r.children[0].className = std::string(0xF8, 'C'); }},
+      {"prefix without flags", [](ComponentRecord& r) { r.children[0].prefix = 0xF0; }},
+      {"prefix with all flags",
+       [](ComponentRecord& r) {
+         r.children[0].prefix = 0xF7;
+         r.children[0].childPosition = Int(ValueType::Int16, 300);
+       }},
+  };
+  for (const TreeCase& c : cases) {
+    ComponentRecord root = SmallTree();
+    c.change(root);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_THROW(bytes = ComponentStreamBytes(root)) << c.name;
+    EXPECT_EQ(ReadBack(bytes), root) << c.name;
   }
 }
 
 TEST(ComponentWriter, RefusesTreesTheFormatCannotCarry) {
-  struct Case {
-    const char* name;
-    std::function<void(ComponentRecord&)> damage;
-  };
-  // Several cases would write bytes that mean something else to a reader. A class name of 0xF3
-  // characters has a length byte that looks like a prefix. An empty class name, property name or
-  // set member gives a zero length, which ends the list it stands in. Prefix 0xF2 promises a child
-  // position that the child doesn't have, and 0x10 lacks the high bits of a prefix.
-  const Case cases[] = {
+  // Several cases would write bytes that mean something else to a reader. A class name of 0xF0 to
+  // 0xF7 characters has a length byte that looks like a prefix. An empty class name, property name
+  // or set member gives a zero length, which ends the list it stands in. Prefix 0xF2 promises a
+  // child position that the child doesn't have, and 0x10 lacks the high bits of a prefix.
+  const TreeCase cases[] = {
+      {"int8 just above", [](ComponentRecord& r) { r.properties[0].value = Int(ValueType::Int8, 128); }},
+      {"int8 just below", [](ComponentRecord& r) { r.properties[0].value = Int(ValueType::Int8, -129); }},
+      {"int16 just above", [](ComponentRecord& r) { r.properties[0].value = Int(ValueType::Int16, 32768); }},
+      {"int16 just below", [](ComponentRecord& r) { r.properties[0].value = Int(ValueType::Int16, -32769); }},
       {"int8 out of range", [](ComponentRecord& r) { r.properties[0].value = Int(ValueType::Int8, 200); }},
       {"int16 out of range",
        [](ComponentRecord& r) { r.properties[0].value = Int(ValueType::Int16, -40000); }},
@@ -94,10 +146,21 @@
       {"class name over 255", [](ComponentRecord& r) { r.className = std::string(256, 'C'); }},
       {"class name reading as a prefix",
        [](ComponentRecord& r) { r.children[0].className = std::string(0xF3, 'C'); }},
+      {"class name reading as the lowest prefix",
+       [](ComponentRecord& r) { r.children[0].className = std::string(0xF0, 'C'); }},
+      {"class name reading as the highest prefix",
+       [](ComponentRecord& r) { r.children[0].className = std::string(0xF7, 'C'); }},
+      {"component name over 255", [](ComponentRecord& r) { r.name = std::string(256, 'n'); }},
+      {"property name over 255", [](ComponentRecord& r) { r.properties[0].name = std::string(256, 'P'); }},
       {"empty child class name", [](ComponentRecord& r) { r.children[0].className.clear(); }},
       {"empty property name", [](ComponentRecord& r) { r.properties[0].name.clear(); }},
       {"bad prefix byte", [](ComponentRecord& r) { r.children[0].prefix = 0x10; }},
       {"child position flag without position", [](ComponentRecord& r) { r.children[0].prefix = 0xF2; }},
+      {"child position out of range",
+       [](ComponentRecord& r) {
+         r.children[0].prefix = 0xF2;
+         r.children[0].childPosition = Int(ValueType::Int8, 128);
+       }},
       {"empty set member",
        [](ComponentRecord& r) {
          r.properties[0].value = Plain(ValueType::Set);
@@ -108,14 +171,12 @@
       {"unknown value type",
        [](ComponentRecord& r) { r.properties[0].value.type = static_cast<ValueType>(12); }},
   };
-  for (const Case& c : cases) {
-    // The tree is built anew for each case, so damage doesn't pile up.
-    ComponentRecord root =
-        Record("TRoot", "Root", {Prop("P", Int(ValueType::Int8, 1))}, {Record("TChild", "C", {})});
+  for (const TreeCase& c : cases) {
+    ComponentRecord root = SmallTree();
     // Shows that the tree can be written before the damage, so the error expected below can only
     // come from the one change.
     ASSERT_NO_THROW(ComponentStreamBytes(root));
-    c.damage(root);
+    c.change(root);
     EXPECT_THROW(ComponentStreamBytes(root), EWriteError) << c.name;
   }
 }
